When the launcher's error-screen test fails, the report often leaves out what is needed to understand it. A wrong exit code or title box comes without the screen, and a wrong message line does not say which text was expected. Failures should show both.

`expect_error_screen` checks the exit code first, with a bare `EXPECT_EQ` on `wait_exit`. If the launcher ends with 1, the report gives 1 against 0 and nothing about what is on the terminal. The title box checks have the same gap: they print the few cells they compare, but not the rest of the screen. Only the checks on rows 10 and 11 append `screen_text`. Those two have a different weakness: `starts_with` returns a plain `bool`, so the report quotes the expression with the name `line10` or `line11` and says false, without the text that the variable holds.

For the screen, I take the exit code into a local first and then open a `SCOPED_TRACE` with `screen_text`, before any check on the result. The trace covers the exit code and the checks after it in the function, so the two separate `screen_text` messages become redundant. Appending the screen to each `EXPECT_EQ` would also work, but the next check someone adds could easily miss it. The order matters: a trace taken before `wait_exit` could show an unfinished screen. When `wait_exit` gives -1 because the launcher is still running, the trace shows where it has got to at that moment.

For the expected text, `starts_with` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The comparison stays the same, so a check passes or fails exactly as before. With the text "Error: disk" and the prefix "Error ", the present function only yields false. The new one fails with both strings in quotes. The quotes help when `line11` is empty, because the prefix is then a single space that would otherwise be invisible. The comment above `starts_with` describes cells at a column and row, which is not what the function does, so I correct it as well.

No new test is needed, since the expectations are unchanged and only the failure output differs. To confirm the output, it is enough to change an expected line temporarily and check that the report shows both strings and the screen.

@@ -29,9 +29,11 @@
 
 constexpr int START_TIMEOUT_MS = 10000;
 
-// The CP437 characters of `length` cells from (column, row).
-bool starts_with(const std::string& text, const std::string& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+// Whether `text` begins with `prefix`; a failed check shows them both.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
 }
 
 class LauncherEndToEnd : public ::testing::Test {
@@ -56,11 +58,12 @@
   void expect_error_screen(const std::string& line10, const std::string& line11) {
     auto session = start();
     ASSERT_NE(session, nullptr);
-    EXPECT_EQ(e2e::wait_exit(*session, START_TIMEOUT_MS), 0);
-    EXPECT_TRUE(starts_with(e2e::row_text(*session, 10), line10 + " "))
-        << e2e::screen_text(*session);
-    EXPECT_TRUE(starts_with(e2e::row_text(*session, 11), line11 + " "))
-        << e2e::screen_text(*session);
+    const int exit_code = e2e::wait_exit(*session, START_TIMEOUT_MS);
+    // Every failure from here on shows the screen the launcher left.
+    SCOPED_TRACE("The screen:\n" + e2e::screen_text(*session));
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_TRUE(starts_with(e2e::row_text(*session, 10), line10 + " "));
+    EXPECT_TRUE(starts_with(e2e::row_text(*session, 11), line11 + " "));
     // Under the exit title box; the rest of the title screen is gone.
     EXPECT_EQ(cells(*session, 3, 2, 17), "Valdoran's Velmar");
     EXPECT_EQ(cells(*session, 3, 5, 21), "Tessaly Data Services");
